The hand-made streams in the GIF reader tests are raw byte lists whose sizes and codes are counted by hand, so several valid inputs go untested. Please add cases for:

- plain text extensions
- comments made of several sub-blocks, or of none
- the fields of a graphic control extension, including user input
- extensions placed before a second frame
- interlaced frames 1 to 10 rows high
- pixel data cut into sub-blocks of different sizes

A reader regression on such valid files should then fail a test. Existing checks must stay as strict as they are, and the reader itself must not change.

The hand-made streams in these tests are written as flat byte lists. MinimalGif spells out the signature, the 2x2 screen and a two-colour table, then appends the optional blocks, one image and the trailer. TransparentFillOfMissingPixels repeats the same signature, screen and table in a list of its own, with a control extension and an image run together behind them. The comment in ExtensionsAfterTheLastImageMakeAnEmptyFrame and the ten-byte identifier block both carry a size byte that somebody counted by hand.

That style is fine for one 2x2 frame, but it discourages new cases. A plain text extension needs a 12-byte fixed block followed by text sub-blocks, and a larger picture needs LZW codes packed three bits at a time. Nobody wants to count those by hand, and a miscounted size byte would look like a reader fault. I think this cost is the main reason such inputs have no test, so I deal with it first and then write the cases.

The helpers follow the structure of the format. ScreenBytes gives the signature, a screen of any size and the black and white table. DataBytes puts each sub-block behind its size byte and closes with a 0. ExtensionBytes adds the introducer 0x21 and the label in front of that, and ControlBytes fills in the four data bytes of a graphic control extension. Joined concatenates the parts, so a test reads as a sequence of blocks.

The pixel data needs more thought. One option is to let the program's own writer produce the streams, since TGIFImage can save itself. I reject that because a mistake shared by the writer and the reader would cancel out. A full LZW compressor inside the test is also too much, because it would need tests of its own. What I want is the simplest valid coding, whose output a reader of the test can check on paper.

LiteralCodes is that coding. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. After a clear code the first pixel adds no table entry and the second adds entry 6. A third pixel would add entry 7 and widen the codes to 4 bits. Emitting a clear code before each pair of pixels therefore keeps every code at 3 bits, and the packing becomes a short loop.

For the pixels 0, 1, 1, 0 this gives the codes 4, 0, 1, 4, 1, 0, 5, which pack into the bytes 0x44, 0x18, 0x14. The image in MinimalGif holds the same pixels as 0x44, 0x02, 0x05, because it lets the code width grow after the third pixel. I keep those bytes exactly as they are. They exercise the change of width in the smallest possible stream, and replacing them with the literal coding would lose that.

The image in the transparent fill test also stays handwritten, since its whole point is data that stops early: one sub-block holding 0x04. Only the parts around it come from the helpers. The resulting stream is byte for byte the same, with the control extension still carrying packed byte 0x01 and index 1, so the expected pixels 0, 1, 1, 1 keep their meaning. The comment tail and the ten-byte identifier likewise produce the same bytes as today, with the sizes 3 and 10 computed from the text.

The control extension case uses packed byte 0x0B and delay 0x0102, so the block is 0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0. Bits 0 and 1 are transparency and user input, and the value 2 in bits 2 to 4 is restore to background. A delay with two different bytes matters: if the reader swapped them, it would answer 0x0201 instead of 258. A second stream with packed byte 0x04 still names index 1 but leaves the transparency bit clear, so the frame must not become transparent.

For plain text I rely on the class's public fields and its documented rule of one line per data sub-block. The grid left value is 0x0102, and the other fields take small values. Only the value 8, shared by the grid height and the cell width, occurs twice, and the neighbouring 16 and 9 would still expose a shifted field. The test also checks that the image after the extension decodes to its usual pixels, because a reader that consumed too much or too little of the text would damage what follows. Saving the extension must give back the block it was read from.

Comments get the same treatment with a 255-byte sub-block followed by a short one. The largest size that fits in the size byte is the interesting boundary, both for reading and for writing back. A comment whose first size byte is already the terminator must give no lines at all. Since several cases compare saved extension bytes, a small SavedBytes helper does the saving, and the unknown application extension check uses it too, with the same comparison as before.

The second-frame case pins down ownership. One comment precedes the first image; another comment and a control extension precede the second. The first frame must hold one extension and the second must hold two in stream order, and only the second frame has a control extension. A reader that attached blocks to the frame already read would fail here, while a stream whose blocks all precede a single image cannot tell the two behaviours apart.

For interlacing I give each row a pattern that encodes its own number: pixel x of row y is bit x of y. Four columns distinguish all rows up to height 10 with only two colours. At height 3 the stored order is rows 0, 2, 1, because the pass starting at row 4 is empty. A reader that ignored the interlace flag would return 0, 1, 0, 0 for row 1, where 1, 0, 0, 0 is correct. Heights 1 to 10 cover empty passes as well as the step into a second row of the first pass at height 9.

The sub-block case decodes one 30x30 picture with its codes cut into blocks of 1, 2, 7 and 255 bytes. The 900 pixels need 450 clear codes and one end code, so 1351 codes of 3 bits take 507 bytes. With a limit of 255 this makes two blocks of 255 and 252 bytes, and with a limit of 1 the codes that cross a byte boundary cross a block boundary too. The pixels must be the same whatever the cut.

All expectations come from the format and from what the class declarations document, so they should hold for the reader as it stands. The one new standard header is algorithm, for std::min. I build the labels from their raw byte values rather than the library's constants, so the streams remain an independent statement of the format.

@@ -2,6 +2,7 @@
 // make_fixtures.sh), small hand-made streams, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,28 +81,102 @@
     return nullptr;
 }
 
+// The bytes an extension writes when it is saved on its own.
+std::vector<Byte> SavedBytes(TGIFExtension& Extension) {
+    TBytesStream Out;
+    Extension.SaveToStream(Out);
+    return Out.Bytes();
+}
+
+// The parts of a hand-made stream, one after the other.
+std::vector<Byte> Joined(const std::vector<std::vector<Byte>>& Parts) {
+    std::vector<Byte> b;
+    for (const auto& Part : Parts)
+        b.insert(b.end(), Part.begin(), Part.end());
+    return b;
+}
+
+std::vector<Byte> TextBytes(const std::string& Text) {
+    return std::vector<Byte>(Text.begin(), Text.end());
+}
+
+// Data sub-blocks: each behind its size byte (so at most 255 bytes), then the 0 terminator.
+std::vector<Byte> DataBytes(const std::vector<std::vector<Byte>>& SubBlocks) {
+    std::vector<Byte> b;
+    for (const auto& Block : SubBlocks) {
+        b.push_back(Byte(Block.size()));
+        b.insert(b.end(), Block.begin(), Block.end());
+    }
+    b.push_back(0);
+    return b;
+}
+
+// An extension block: introducer, label and data sub-blocks.
+std::vector<Byte> ExtensionBytes(Byte Label, const std::vector<std::vector<Byte>>& SubBlocks) {
+    return Joined({{0x21, Label}, DataBytes(SubBlocks)});
+}
+
+// A Graphic Control Extension; the delay is a little-endian word.
+std::vector<Byte> ControlBytes(Byte Packed, Word Delay, Byte TransparentIndex) {
+    return ExtensionBytes(0xF9, {{Packed, Byte(Delay & 0xFF), Byte(Delay >> 8), TransparentIndex}});
+}
+
+// "GIF89a", the screen and a global table of black and white. After the signature come the width
+// and height as little-endian words, then 0x80, which in the GIF layout sets the global table flag
+// with size field 0, meaning 2 entries; background index and aspect ratio are 0.
+std::vector<Byte> ScreenBytes(int Width, int Height) {
+    return {'G', 'I', 'F', '8', '9', 'a', Byte(Width), Byte(Width >> 8), Byte(Height),
+            Byte(Height >> 8), 0x80, 0, 0, // global table of 2
+            0, 0, 0, 255, 255, 255};       // black, white
+}
+
+// LZW codes for pixels 0..3 with minimum code size 2, without any compression: a clear code (4)
+// before every two pixels keeps the decoder's table too short for codes wider than 3 bits. The end
+// code (5) comes last; bits fill each byte from the low end.
+std::vector<Byte> LiteralCodes(const std::vector<Byte>& Pixels) {
+    std::vector<Byte> b;
+    int Bits = 0;
+    auto Put = [&](int Code) {
+        for (int i = 0; i < 3; ++i, ++Bits) {
+            if (Bits % 8 == 0) b.push_back(0);
+            if ((Code >> i) & 1) b.back() = Byte(b.back() | (1 << (Bits % 8)));
+        }
+    };
+    for (int i = 0; i < int(Pixels.size()); ++i) {
+        if (i % 2 == 0) Put(4);
+        Put(Pixels[i]);
+    }
+    Put(5);
+    return b;
+}
+
+// A frame at the screen's corner without a local table: Pixels in stored order, their codes cut
+// into sub-blocks of at most BlockSize bytes. Flags is the descriptor's packed byte.
+std::vector<Byte> FrameBytes(int Width, int Height, Byte Flags, const std::vector<Byte>& Pixels,
+                             int BlockSize = 255) {
+    const std::vector<Byte> Codes = LiteralCodes(Pixels);
+    const int Count = int(Codes.size());
+    std::vector<std::vector<Byte>> Blocks;
+    for (int i = 0; i < Count; i += BlockSize)
+        Blocks.emplace_back(Codes.begin() + i, Codes.begin() + std::min(i + BlockSize, Count));
+    return Joined({{0x2C, 0, 0, 0, 0, Byte(Width), Byte(Width >> 8), Byte(Height),
+                    Byte(Height >> 8), Flags, 2},
+                   DataBytes(Blocks)});
+}
+
 // A minimal valid stream: "GIF89a", a 2x2 screen with a 2-colour global
 // table, optional blocks, one 2x2 frame of pixels 0 1 / 1 0, and the trailer.
 std::vector<Byte> MinimalGif(const std::vector<Byte>& BeforeImage = {},
                              const std::vector<Byte>& Trailer = {0x3B}) {
-    // After the signature come the screen width 2 and height 2 as little-endian words, then 0x80,
-    // which in the GIF layout sets the global table flag with size field 0, meaning 2 entries;
-    // background index and aspect ratio are 0.
-    std::vector<Byte> b = {'G', 'I', 'F', '8',  '9', 'a', 2,
-                           0,   2,   0,   0x80, 0,   0,    // screen 2x2, global table of 2
-                           0,   0,   0,   255,  255, 255}; // black, white
-    // Blocks passed in land between the global table and the image descriptor, where the first
-    // frame's extensions belong.
-    b.insert(b.end(), BeforeImage.begin(), BeforeImage.end());
+    // Written by hand rather than by FrameBytes, so that the code width grows within the data.
     // After the descriptor (separator, left, top, width, height, flags 0 for no local table and no
     // interlace) come the LZW minimum code size 2, one 3-byte sub-block and a 0 terminator.
     const std::vector<Byte> Image = {0x2C, 0, 0,    0,    0,    2, 0, 2, 0, 0, // Image Descriptor
                                      2,    3, 0x44, 0x02, 0x05, 0}; // codes 4,0,1,1 | 0,5
-    b.insert(b.end(), Image.begin(), Image.end());
-    // The default tail is the single trailer byte 0x3B; tests pass other tails to add junk, zero
-    // bytes or further blocks.
-    b.insert(b.end(), Trailer.begin(), Trailer.end());
-    return b;
+    // Blocks passed in land between the global table and the image descriptor, where the first
+    // frame's extensions belong. The default tail is the single trailer byte 0x3B; tests pass
+    // other tails to add junk, zero bytes or further blocks.
+    return Joined({ScreenBytes(2, 2), BeforeImage, Image, Trailer});
 }
 
 } // namespace
@@ -295,12 +370,9 @@
 TEST(GifReaderStreams, TransparentFillOfMissingPixels) {
     // Graphic Control Extension: transparent index 1. The data stops after
     // the clear code and one pixel 0: the other pixels keep index 1.
-    std::vector<Byte> b = {
-        'G',  'I', 'F', '8', '9',  'a',  2, 0,    2, 0, 0x80, 0, 0,    0, 0,
-        0,    255, 255, 255, 0x21, 0xF9, 4, 0x01, 0, 0, 1,    0,                 // GCE
-        0x2C, 0,   0,   0,   0,    2,    0, 2,    0, 0, 2,    1, 0x04, 0, 0x3B}; // codes 4, 0 then
-                                                                                 // nothing
-    auto L = LoadBytes(b);
+    const std::vector<Byte> CutImage = {0x2C, 0, 0, 0,    0, 2, 0, 2, 0, 0, // Image Descriptor
+                                        2,    1, 0x04, 0}; // codes 4, 0 then nothing
+    auto L = LoadBytes(Joined({ScreenBytes(2, 2), ControlBytes(0x01, 0, 1), CutImage, {0x3B}}));
     // The extension's packed byte 0x01 sets the transparent flag with index 1; the image's
     // one-byte sub-block 0x04 carries only clear code 4 and index 0.
     TGIFSubImage* F = L->Image->Images().FrameAt(0);
@@ -308,6 +380,39 @@
     // Pixel 0 is the decoded 0; the three pixels the data never reached hold the transparent index
     // 1.
     EXPECT_EQ(std::vector<Byte>(F->Data(), F->Data() + 4), (std::vector<Byte>{0, 1, 1, 1}));
+}
+
+TEST(GifReaderStreams, GraphicControlFields) {
+    // Packed 0x0B: transparent (bit 0), user input (bit 1), disposal 2 (bits 2 to 4). The two
+    // bytes of the delay differ, so a swapped word would show.
+    const std::vector<Byte> Block = ControlBytes(0x0B, 0x0102, 1);
+    auto L = LoadBytes(MinimalGif(Block));
+    TGIFSubImage* F = L->Image->Images().FrameAt(0);
+    TGIFGraphicControlExtension* Gce = F->GraphicControlExtension();
+    ASSERT_NE(Gce, nullptr);
+    EXPECT_TRUE(Gce->Transparent());
+    EXPECT_TRUE(F->Transparent());
+    EXPECT_TRUE(Gce->UserInput());
+    EXPECT_EQ(Gce->Disposal(), gdRestoreBackground);
+    EXPECT_EQ(Gce->Delay(), 258);
+    EXPECT_EQ(Gce->TransparentColorIndex(), 1);
+    EXPECT_EQ(Gce->TransparentColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(SavedBytes(*Gce), Block);
+    // An extension is held, so the picture needs 89a.
+    EXPECT_EQ(L->Image->Version(), gv89a);
+    EXPECT_TRUE(L->Warnings.empty());
+
+    // Packed 0x04: disposal 1 only. The index is given, but without the flag it counts for
+    // nothing.
+    auto Opaque = LoadBytes(MinimalGif(ControlBytes(0x04, 5, 1)));
+    F = Opaque->Image->Images().FrameAt(0);
+    Gce = F->GraphicControlExtension();
+    ASSERT_NE(Gce, nullptr);
+    EXPECT_FALSE(Gce->Transparent());
+    EXPECT_FALSE(F->Transparent());
+    EXPECT_FALSE(Gce->UserInput());
+    EXPECT_EQ(int(Gce->Disposal()), 1);
+    EXPECT_EQ(Gce->Delay(), 5);
 }
 
 TEST(GifReaderStreams, ApplicationExtensionClasses) {
@@ -341,17 +446,14 @@
     // Blocks holds the data sub-blocks "hi" and "!", not the identifier.
     ASSERT_EQ(Unknown->Blocks.size(), 2u);
     EXPECT_EQ(Unknown->Blocks[1]->Data(), std::vector<Byte>{'!'});
-    TBytesStream Out;
-    Unknown->SaveToStream(Out);
     // Saving writes the extension back byte for byte, introducer and terminator included.
-    EXPECT_EQ(Out.Bytes(), Other);
+    EXPECT_EQ(SavedBytes(*Unknown), Other);
     auto* Loop2 = FindExtension<TGIFAppExtNSLoop>(F);
     ASSERT_NE(Loop2, nullptr);
     EXPECT_EQ(Loop2->BufferSize, 0x10u);
 
     // A 10-byte identifier block (8 + 2) is kept as an unknown extension.
-    const std::vector<Byte> Ten = {0x21, 0xFF, 10,  'A', 'B', 'C', 'D',
-                                   'E',  'F',  'G', 'H', '1', '2', 0};
+    const std::vector<Byte> Ten = ExtensionBytes(0xFF, {TextBytes("ABCDEFGH12")});
     // An identifier size of 10 instead of 11 keeps the block out of the looping class.
     auto L3 = LoadBytes(MinimalGif(Ten));
     EXPECT_NE(FindExtension<TGIFUnknownAppExtension>(L3->Image->Images().FrameAt(0)), nullptr);
@@ -359,7 +461,7 @@
 
 TEST(GifReaderStreams, ExtensionsAfterTheLastImageMakeAnEmptyFrame) {
     // A comment between the image and the trailer.
-    const std::vector<Byte> Tail = {0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B};
+    const std::vector<Byte> Tail = Joined({ExtensionBytes(0xFE, {TextBytes("end")}), {0x3B}});
     auto L = LoadBytes(MinimalGif({}, Tail));
     // The comment after the image needs a frame to hold it, so the reader adds a second, empty
     // frame carrying that one extension.
@@ -368,6 +470,118 @@
     EXPECT_TRUE(Last->Empty());
     EXPECT_EQ(Last->Extensions().ItemCount(), 1);
     EXPECT_TRUE(L->Warnings.empty());
+}
+
+TEST(GifReaderStreams, CommentHasOneLinePerSubBlock) {
+    // 255 bytes is the most one sub-block can hold.
+    const std::string Full(255, 'c');
+    const std::vector<Byte> Block = ExtensionBytes(0xFE, {TextBytes(Full), TextBytes("tail")});
+    auto L = LoadBytes(MinimalGif(Block));
+    auto* Comment = FindExtension<TGIFCommentExtension>(L->Image->Images().FrameAt(0));
+    ASSERT_NE(Comment, nullptr);
+    EXPECT_EQ(Comment->Comment, (std::vector<std::string>{Full, "tail"}));
+    EXPECT_EQ(SavedBytes(*Comment), Block);
+    EXPECT_TRUE(L->Warnings.empty());
+
+    // A comment that is only its terminator has no lines.
+    auto None = LoadBytes(MinimalGif(ExtensionBytes(0xFE, {})));
+    Comment = FindExtension<TGIFCommentExtension>(None->Image->Images().FrameAt(0));
+    ASSERT_NE(Comment, nullptr);
+    EXPECT_TRUE(Comment->Comment.empty());
+}
+
+TEST(GifReaderStreams, PlainTextExtension) {
+    // The fixed block of 12 bytes: four words of the grid, the cell size, the two colours.
+    const std::vector<Byte> Block =
+        ExtensionBytes(0x01, {{0x02, 0x01, 4, 0, 16, 0, 8, 0, 8, 9, 1, 0},
+                              TextBytes("Hello"),
+                              TextBytes("GIF")});
+    auto L = LoadBytes(MinimalGif(Block));
+    TGIFSubImage* F = L->Image->Images().FrameAt(0);
+    auto* Text = FindExtension<TGIFTextExtension>(F);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->GridLeft, 258);
+    EXPECT_EQ(Text->GridTop, 4);
+    EXPECT_EQ(Text->GridWidth, 16);
+    EXPECT_EQ(Text->GridHeight, 8);
+    EXPECT_EQ(Text->CellWidth, 8);
+    EXPECT_EQ(Text->CellHeight, 9);
+    EXPECT_EQ(Text->TextForegroundColorIndex, 1);
+    EXPECT_EQ(Text->TextBackgroundColorIndex, 0);
+    EXPECT_EQ(Text->Text, (std::vector<std::string>{"Hello", "GIF"}));
+    EXPECT_EQ(SavedBytes(*Text), Block);
+    // The image behind the text is read from the right place.
+    EXPECT_EQ(std::vector<Byte>(F->Data(), F->Data() + 4), (std::vector<Byte>{0, 1, 1, 0}));
+    EXPECT_TRUE(L->Warnings.empty());
+}
+
+TEST(GifReaderStreams, ExtensionsBelongToTheFrameAfterThem) {
+    const std::vector<Byte> SecondFrame =
+        Joined({ExtensionBytes(0xFE, {TextBytes("two")}), ControlBytes(0, 7, 0),
+                FrameBytes(2, 2, 0, {1, 0, 0, 1}), {0x3B}});
+    auto L = LoadBytes(MinimalGif(ExtensionBytes(0xFE, {TextBytes("one")}), SecondFrame));
+    ASSERT_EQ(L->Image->Images().ItemCount(), 2);
+    TGIFSubImage* F0 = L->Image->Images().FrameAt(0);
+    TGIFSubImage* F1 = L->Image->Images().FrameAt(1);
+
+    ASSERT_EQ(F0->Extensions().ItemCount(), 1);
+    auto* One = FindExtension<TGIFCommentExtension>(F0);
+    ASSERT_NE(One, nullptr);
+    EXPECT_EQ(One->Comment, std::vector<std::string>{"one"});
+    EXPECT_EQ(F0->GraphicControlExtension(), nullptr);
+
+    // The second frame keeps its two extensions in stream order.
+    ASSERT_EQ(F1->Extensions().ItemCount(), 2);
+    auto* Two = dynamic_cast<TGIFCommentExtension*>(F1->Extensions().ExtensionAt(0));
+    ASSERT_NE(Two, nullptr);
+    EXPECT_EQ(Two->Comment, std::vector<std::string>{"two"});
+    auto* Gce = dynamic_cast<TGIFGraphicControlExtension*>(F1->Extensions().ExtensionAt(1));
+    ASSERT_NE(Gce, nullptr);
+    EXPECT_EQ(F1->GraphicControlExtension(), Gce);
+    EXPECT_EQ(Gce->Delay(), 7);
+    EXPECT_EQ(std::vector<Byte>(F1->Data(), F1->Data() + 4), (std::vector<Byte>{1, 0, 0, 1}));
+    EXPECT_TRUE(L->Warnings.empty());
+}
+
+TEST(GifReaderStreams, InterlacedFramesOfFewRows) {
+    // First row and step of the four passes; low frames leave some passes without rows.
+    const int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int Height = 1; Height <= 10; ++Height) {
+        // Pixel x of row y is bit x of y, so each row tells its own number.
+        std::vector<Byte> Stored;
+        for (const auto& Pass : Passes)
+            for (int y = Pass[0]; y < Height; y += Pass[1])
+                for (int x = 0; x < 4; ++x)
+                    Stored.push_back(Byte((y >> x) & 1));
+        auto L = LoadBytes(
+            Joined({ScreenBytes(4, Height), FrameBytes(4, Height, 0x40, Stored), {0x3B}}));
+        ASSERT_EQ(L->Image->Images().ItemCount(), 1) << Height;
+        TGIFSubImage* F = L->Image->Images().FrameAt(0);
+        EXPECT_TRUE(F->Interlaced()) << Height;
+        ASSERT_EQ(F->Height(), Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(F->Pixels(x, y), (y >> x) & 1) << Height << " " << x << "," << y;
+        EXPECT_TRUE(L->Warnings.empty()) << Height;
+    }
+}
+
+TEST(GifReaderStreams, PixelDataCutIntoSubBlocksOfAnySize) {
+    std::vector<Byte> Pixels;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            Pixels.push_back((x * y) % 3 == 0 ? 1 : 0);
+    // The codes take 507 bytes, so even blocks of 255 need more than one; in blocks of one byte,
+    // codes run across the block boundaries.
+    for (int BlockSize : {1, 2, 7, 255}) {
+        auto L = LoadBytes(
+            Joined({ScreenBytes(30, 30), FrameBytes(30, 30, 0, Pixels, BlockSize), {0x3B}}));
+        ASSERT_EQ(L->Image->Images().ItemCount(), 1) << BlockSize;
+        TGIFSubImage* F = L->Image->Images().FrameAt(0);
+        ASSERT_EQ(F->DataSize(), 900) << BlockSize;
+        EXPECT_EQ(std::vector<Byte>(F->Data(), F->Data() + 900), Pixels) << BlockSize;
+        EXPECT_TRUE(L->Warnings.empty()) << BlockSize;
+    }
 }
 
 TEST(GifReaderMalformed, EachFileFailsWithItsMessage) {
